The layout of the table's native-format record is spelled out twice, once in the writer and once in the reader, as bare numbers and a literal: 3 fixed lines, read types 0 and 2, the line "1", and positions counted from the end. Whether the "filename" line exists is also decided separately where it is counted and where it is written. If one side changes alone, saved tables stop loading. Please describe the layout in one place that writing and reading both follow. The records written and the lines accepted or refused must stay exactly as they are.

The table record is a header line followed by data lines: the name, any number of extra-property lines, a line holding "1", and the component stream. WriteRecord produces that sequence and ReadZTFLine takes it apart again, one line per call. The two functions have to agree on every detail, but today the code does not express that agreement anywhere. Each side carries its own copy of the layout as numbers.

On the writing side, the call to ZTFHeaderLine passes 3 as the fixed line count and `binary ? 2 : 0` as the read type, and the mark is the literal "1". On the reading side, the guard refuses `LineCount < 3` and any read type other than 0 or 2. The mark is then expected at `LineCount - 2`, and whatever is not at `LineCount - 1` is taken as a property. All of these numbers are related, since 3 is the name plus the mark plus the stream, and the two offsets follow from the same order. A maintainer has to work that out by comparing both functions.

A third agreement concerns the extra properties. GetZTFExtraPropertyCount adds one line when BackgroundImageFileName is not empty, and SaveZTFExtraProperties writes that line under its own copy of the same test. The header's line count includes this number, and the reader finds the mark from the end. If the count and the written lines ever disagreed, the reader would look for the mark on the wrong line. Both tests agree today, so this is a weakness in the structure and not a wrong result.

I put the layout into an unnamed namespace at the top of the file. It holds an enumeration of the four kinds of data line, constants for the fixed line count, the mark and the two read types, a check for a record the table can read, and a function that says what line LineNo of a record of LineCount lines holds. Writer and reader then use the same names. The header cannot change along with this file, and none of these helpers needs access to the table's members, so file-local functions fit better than new member functions.

I considered replacing the numbers with constants and leaving the reader's chain of conditions alone. That would name the 3, the 0 and the 2, but the order of the lines would still be implied by early returns and by a negated comparison for the property lines. With TableRecordLineAt the position is decided once, and ReadZTFLine becomes a switch in which each case says only what to do with its line. The stream case leaves the switch and continues with the existing code that sets ReadState to rstSkip, so that part does not move.

Going further and driving the writer from a table of line kinds is not worthwhile. The writer is already a straight sequence, and a loop over kinds would make it harder to read. It only needs the shared values for the header and the mark. The `binary` flag also stays, because it still selects between ZTFSaveStreamBinary and the hex line after the mark.

The order of the comparisons has to be preserved. The present reader tests LineNo 0 first, then `LineCount - 2`, then `LineCount - 1`, and everything else is a property. The new function tests in the same order and returns the property kind last, so even a LineNo outside the record gets the same treatment as now. Because the guard runs first and requires at least 3 lines, `LineCount - 2` is never below 1, and the name cannot be confused with the mark.

Take a hex record with one extra property, so ReadType is 0 and LineCount is 4. Today line 0 sets Name, line 1 goes to ReadZTFExtraProperty, line 2 must equal "1", and line 3 falls through to the stream code. Under the new function the same four numbers give trlName, trlExtraProperty, trlStreamMark and trlStream, and the cases perform the same actions. With ReadType 2 the only difference at line 2 is that ReadMode becomes rmBeforeBinary, as it does now.

The refusals match as well. A record with LineCount 2 returns false before any line is looked at, and so does one with ReadType 1, because IsTableRecord is the exact negation of the old condition. A mark line holding "2" returns false without touching ReadMode, since the comparison still comes before the assignment. On the writing side the header still receives 3 and either 2 or 0, so the bytes of a saved record do not change.

The mark is a character array and not a string view. That way ZTFWriteLine and the comparison with `s` receive the same type as the literal "1" gives them now, and no overload or conversion question arises. For the file name, the shared test takes a UTF-16 string view, which accepts the file name without copying it. It returns true exactly when the name is not empty, so the count still gains 1 in the same cases in which the line is written.

Since the position function is constexpr, I can tie the pieces together at compile time. A static_assert checks that in a record of exactly kTableFixedLines lines, lines 0, 1 and 2 are the name, the mark and the stream, and that in a record one line longer, line 1 is an extra property. If somebody later changes the fixed count without the positions, the build stops, which is earlier than a document that fails to load.

At run time, a test should pin the things the assertion cannot reach. Saving a table with and without a background file name and loading it back, in both the text and the binary form, covers the count together with the written lines. Feeding ReadZTFLine a line count of 2, a read type of 1 and a wrong mark should return false each time. Those checks should pass before and after this work, which is the point of it: only the place where the layout is stated changes.

@@ -13,13 +13,50 @@
 
 namespace zt {
 
+namespace {
+
+// The kinds of data line in the record, in their order (the header line is not one of them).
+enum TTableRecordLine { trlName, trlExtraProperty, trlStreamMark, trlStream };
+
+// The name, the mark and the stream; the extra-property lines are counted on top of these.
+constexpr Integer kTableFixedLines = 3;
+// The line that announces the component stream.
+constexpr char kTableStreamMark[] = "1";
+// The header's read types: the stream as one hex line, or as a sized binary block.
+constexpr Integer kTableReadHex = 0;
+constexpr Integer kTableReadBinary = 2;
+
+constexpr bool IsTableRecord(Integer ReadType, Integer LineCount) {
+  return LineCount >= kTableFixedLines && (ReadType == kTableReadHex || ReadType == kTableReadBinary);
+}
+
+// What data line LineNo (from 0) of a record of LineCount lines holds. The extra properties
+// vary in number, so the lines after them are found from the end.
+constexpr TTableRecordLine TableRecordLineAt(Integer LineNo, Integer LineCount) {
+  if (LineNo == 0) return trlName;
+  if (LineNo == LineCount - 2) return trlStreamMark;
+  if (LineNo == LineCount - 1) return trlStream;
+  return trlExtraProperty;
+}
+
+// The shortest record holds each fixed line once; a longer one has its properties after the name.
+static_assert(TableRecordLineAt(0, kTableFixedLines) == trlName &&
+              TableRecordLineAt(1, kTableFixedLines) == trlStreamMark &&
+              TableRecordLineAt(2, kTableFixedLines) == trlStream &&
+              TableRecordLineAt(1, kTableFixedLines + 1) == trlExtraProperty);
+
+// Whether the record has a "filename" line: asked both to count the line and to write it.
+bool HasFileNameLine(std::u16string_view FileName) { return !FileName.empty(); }
+
+}  // namespace
+
 Integer TZTTableItemInfo::GetZTFExtraPropertyCount() const {
-  return TZTFullLineItemInfo::GetZTFExtraPropertyCount() + (BackgroundImageFileName().empty() ? 0 : 1);
+  return TZTFullLineItemInfo::GetZTFExtraPropertyCount() + (HasFileNameLine(BackgroundImageFileName()) ? 1 : 0);
 }
 
 void TZTTableItemInfo::SaveZTFExtraProperties(platform::TStream& Stream) const {
   TZTFullLineItemInfo::SaveZTFExtraProperties(Stream);
-  if (!BackgroundImageFileName().empty())
+  if (HasFileNameLine(BackgroundImageFileName()))
     WriteZTFExtraStrProperty(Stream, ztespImageFileName, BackgroundImageFileName());
 }
 
@@ -44,12 +81,12 @@
     WriteCarrier(carrier, Info);
   }
   if (!binary && carrier.Size() > kMaxHexNestedBytes) throw EZentrovaError("Table too large for the text form");
-  ZTFWriteLine(Stream, ZTFHeaderLine(&ItemStyleNames(ZTData), ItemUsesStyleNames(ZTData), ParaRef, 3, binary ? 2 : 0,
-                                     false, ZTData));
+  ZTFWriteLine(Stream, ZTFHeaderLine(&ItemStyleNames(ZTData), ItemUsesStyleNames(ZTData), ParaRef, kTableFixedLines,
+                                     binary ? kTableReadBinary : kTableReadHex, false, ZTData));
   // The name goes on one line; its line breaks are written as the format's stand-ins.
   ZTFWriteLine(Stream, EncodeZTFLineBreaks(ItemText));
   SaveZTFExtraProperties(Stream);
-  ZTFWriteLine(Stream, "1");
+  ZTFWriteLine(Stream, kTableStreamMark);
   if (binary)
     ZTFSaveStreamBinary(Stream, carrier);
   else
@@ -92,20 +129,22 @@
 bool TZTTableItemInfo::ReadZTFLine(std::string_view s, platform::TPersistent* ZTData, Integer ReadType, Integer LineNo,
                                    Integer LineCount, TZTRawByteString& Name, TZTFReadMode& ReadMode,
                                    TZTFReadState& ReadState, bool UTF8Strings, bool&) {
-  if (LineCount < 3 || (ReadType != 0 && ReadType != 2)) return false;
-  if (LineNo == 0) {
-    Name = DecodeZTFLineBreaks(s);
-    return true;
+  if (!IsTableRecord(ReadType, LineCount)) return false;
+  switch (TableRecordLineAt(LineNo, LineCount)) {
+    case trlName:
+      Name = DecodeZTFLineBreaks(s);
+      return true;
+    case trlExtraProperty:
+      ReadZTFExtraProperty(s, UTF8Strings);
+      return true;
+    case trlStreamMark:
+      if (s != kTableStreamMark) return false;
+      if (ReadType == kTableReadBinary) ReadMode = rmBeforeBinary;
+      return true;
+    case trlStream:
+      break;
   }
-  if (LineNo == LineCount - 2) {
-    if (s != "1") return false;
-    if (ReadType == 2) ReadMode = rmBeforeBinary;
-    return true;
-  }
-  if (LineNo != LineCount - 1) {
-    ReadZTFExtraProperty(s, UTF8Strings);
-    return true;
-  }
+  // The component stream, the record's last line.
   ReadState = rstSkip;
   std::string decoded;
   std::string_view bytes;
